The buy button tests leave parts of its contract with its owner unchecked. No test gives the button a cargo record, so one that mixed up cargo and price would pass. Nothing checks that the owner's callbacks still run while the player cannot afford the item, or what the button shows between a change of that flag and a refresh, or while a press is held outside it. The check that a cleared info record is fresh again also looks at a men amount that was already zero. Please cover these cases, keeping the existing checks.

The buy button makes several promises to its owner. It stores two records and hands out copies of them. It carries an affordable flag that the owner keeps up to date. It shows the disabled frame and stays silent while that flag is false. The pointer table already covers frames and sounds well, but other promises have no check that could fail.

The callbacks are the most important gap. The table drives an unaffordable button through hover, press and release and compares state, frame and sounds, but the button has no callbacks set, so nobody would notice if they stopped running. `cBuyButton` changes how a state looks and whether it sounds. It does not override the mouse operations that call the owner's functions. An owner therefore still receives the click on an unaffordable button and must decide for itself what to do with it. That is worth pinning down, because "looks disabled" easily suggests "does not react".

The button test support already has `watch`, which names a button and makes its four callbacks write to a journal, and `takeCalls`, which empties that journal. I use both and give `Row` one more member, `calls`. The alternative is a separate test for the callbacks, but it would have to repeat the same sequence of pointer steps. In the table, each callback sits beside the state and frame of the same step.

With the button named "buy", the unaffordable "pressed" row today expects `Pressed`, frame 4 and no sound. It will also expect exactly `buy.press`, and the following "released" row will expect `buy.click`. The affordable "pressed again" row expects the same `buy.press`, but with frame 3 and the click sound. So the table shows directly that affordability changes the look and the sound but not the calls.

Rows in which the pointer does nothing must produce no calls. That applies to "loaded" and to the two rows that change the flag and refresh. `calls` has an empty default, so these rows can stay as they are, and the comparison still runs for them. A refresh that replayed an enter would then fail at its own row.

The records come next. The check just before the pointer test reads back a price record, and no test sets a cargo record. Both records have the type `sTipInfo`, so a setter that wrote to the wrong member would compile without complaint. The new test stores a cargo record with the text "cargo" and 3 food, and a price record with the text "price" and one additional amount of 5.

I reuse one `asked` record for all the questions on purpose. After the cargo answer it holds 3 food. The price answer must then bring back all amounts at zero, so a getter that copied only some members would leave the food behind and fail. After that I change the text and the additional amount in `asked` and ask for the price again. The answer must still be "price" and 5, which shows that writing to the received record does not reach the button's own.

The third gap concerns timing. In the table, `setAffordable` and `refreshState` always come as a pair, so the table cannot show which of the two changes the look. `setAffordable` only stores the flag, and `refreshState` exists to show the current state again. On a button in the normal state, setting the flag to true must leave frame 4 with the sounds off, and the refresh must then give frame 1 with the sounds on.

The new test for this also writes false through the reference that `isAffordable` returns, since that is a second way for an owner to change the flag. The button keeps frame 1 until the pointer enters, and then the change to `Hover` applies frame 4 and turns the sounds off. I do not assert whether that one entry is heard. The answer depends on whether the hover sound is started before or after the look is applied, and I do not want to fix that order in a test of the flag.

The fourth gap is a held press. A press captures the button, so the button stays pressed while the pointer is outside it. The player's means can change during that time, for example when income arrives. The new test presses at 200,150 and moves to 500,400, where it expects `Pressed` with frame 4. It then makes the button affordable and expects frame 3, and makes it unaffordable again and expects frame 4. No sound may be heard in the whole sequence, because a refresh shows a state and does not repeat the press. I leave the release outside the button unchecked, since that belongs to the button prototype.

The cleared record needs a sharper check. After `copy.clear()` the test expects `m_extraAmount` to be 0, but a fresh record starts at 0 and the test never gives that member another value. A `clear` that forgot the men amount would pass today. Setting the member to -1 first makes the same check fail for such a `clear`. I also set the four switches to true and then check them together with the resource amounts, which still hold 1 stone when `clear` runs.

The two new pointer tests and the table all compare state, frame and the sound switch, so I move these three comparisons into `expectLook` in the fixture. The step text goes along with them, so a failure still names its step. The table passes `button.isAffordable()` as the expected sound switch, which is exactly what it compares now. No check is lost there, and the sounds are still compared row by row.

Some smaller things follow from this. The opening comment of the tests should mention the callbacks and the delayed look, and the comment above the table should say that `takeCalls` empties its list too. The tests already use `std::function` and `std::vector`, and I include both headers directly, because the table and the fixture depend on them.

I considered adding a test for copying a button. A copy has its own rules about listening and about its sounds, and they come mostly from the prototype, so it does not belong with these four gaps. Nothing outside the tests has to change. The new expectations follow from what the button, its record type and the button prototype state about themselves, so the program should satisfy them as it stands.

@@ -1,20 +1,24 @@
 // The info records are deep value types with a men amount of 0 when fresh;
 // the buy button hands out copies of its records and, while the player
 // cannot afford it, shows its disabled frame and stays silent whatever the
-// pointer does.
+// pointer does. Its owner's callbacks are called all the same, and a changed
+// flag shows at the next refresh or state change.
 #include "game/widgets/buyButton.h"
 #include "tests/ui/buttonTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Engine::eButtonState;
 using rwtest::parseXml;
 using rwtest::tLines;
+using rwtest::watch;
 
 TEST(TipInfo, AFreshRecordShowsAMenEntryOfZeroAndComparesNothing)
 {
@@ -45,9 +49,15 @@
     EXPECT_EQ(source.m_extAmounts, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(source.m_amounts.get(eCargoType::Stone), 7);
 
+    // The members still at their fresh values are changed too, or the checks on them would pass
+    // without a clear.
+    copy.m_extraAmount = -1;
+    copy.m_compareWithLevel = copy.m_showOnlyIcons = copy.m_showWithPlus = copy.m_hasExtAmounts = true;
     copy.clear();
     EXPECT_TRUE(copy.m_text.empty() && copy.m_extAmounts.empty());
     EXPECT_EQ(copy.m_extraAmount, 0);
+    EXPECT_EQ(copy.m_amounts, sResources{});
+    EXPECT_FALSE(copy.m_compareWithLevel || copy.m_showOnlyIcons || copy.m_showWithPlus || copy.m_hasExtAmounts);
 }
 
 TEST(TipInfo, AnAdditionalAmountPastTheListReadsZero)
@@ -84,6 +94,14 @@
                                R"(frames_count="5" frame_normal="1" frame_hover="2" frame_pressed="3" )"
                                R"(frame_disabled="4"><Sounds Click="sounds/click.wav" Hover="sounds/hover.wav"/></b>)"));
         return *button;
+    }
+
+    // What the button shows and whether its sounds are on, after the step named.
+    static void expectLook(cBuyButton& button, eButtonState state, uint32_t frame, bool sounds, const char* step)
+    {
+        EXPECT_EQ(button.getButtonState(), state) << step;
+        EXPECT_EQ(button.getFrame(), frame) << step;
+        EXPECT_EQ(button.getSoundsEnabled(), sounds) << step;
     }
 
     std::vector<std::unique_ptr<cBuyButton>> m_buttons;
@@ -118,6 +136,37 @@
     EXPECT_EQ(price.m_amounts.get(eCargoType::Wood), 12);
 }
 
+// Both records have the same type, so the compiler would not notice a button that mixes them up.
+TEST_F(BuyButton, CargoAndPriceAreKeptApartAndHandedOutAsCopies)
+{
+    cBuyButton& button = make();
+    sTipInfo cargo;
+    cargo.m_text = L"cargo";
+    cargo.m_amounts.set(eCargoType::Food, 3);
+    button.setCargoInfo(cargo);
+    sTipInfo price;
+    price.m_text = L"price";
+    price.m_extAmounts = {5};
+    button.setPriceInfo(price);
+
+    sTipInfo asked;
+    button.getCargoInfo(asked);
+    EXPECT_EQ(asked.m_text, L"cargo");
+    EXPECT_EQ(asked.m_amounts, cargo.m_amounts);
+    EXPECT_TRUE(asked.m_extAmounts.empty());
+    // The same record is used again: the food of the cargo must not survive in the price.
+    button.getPriceInfo(asked);
+    EXPECT_EQ(asked.m_text, L"price");
+    EXPECT_EQ(asked.m_amounts, sResources{});
+    EXPECT_EQ(asked.m_extAmounts, price.m_extAmounts);
+    // Writing to what was handed out leaves the button's own record alone.
+    asked.m_text = L"changed";
+    asked.m_extAmounts.assign(1, 6);
+    button.getPriceInfo(asked);
+    EXPECT_EQ(asked.m_text, L"price");
+    EXPECT_EQ(asked.m_extAmounts, price.m_extAmounts);
+}
+
 TEST_F(BuyButton, OneThePlayerCannotAffordLooksDisabledAndIsSilentUnderThePointer)
 {
     // The pointer is put outside the button before it is made, so that the first row starts from
@@ -125,16 +174,20 @@
     moveTo(500, 400);
     cBuyButton& button = make();
     EXPECT_FALSE(button.isAffordable());
+    watch(button, "buy");
     // The button's own hold on its two samples is no channel left behind.
     takeSounds();
     // A step of the pointer or the player's means, then what the button shows after it. The sounds
-    // are those played since the row before, as takeSounds empties its list.
+    // are those played and the calls those made since the row before, as takeSounds and takeCalls
+    // empty their lists.
     struct Row {
         const char* step;
         std::function<void()> act;
         eButtonState state;
         uint32_t frame;
         tLines sounds;
+        // The owner's callbacks, which run whether the button is affordable or not.
+        tLines calls{};
     };
     // The rows build on each other and their order matters. The state follows the pointer even
     // while the button is unaffordable, and only the frame stays at 4. Becoming affordable under a
@@ -142,25 +195,62 @@
     // pointer enters again.
     const Row rows[] = {
         {"loaded", [] {}, eButtonState::Normal, 4, {}},
-        {"hovered", [&] { moveTo(200, 150); }, eButtonState::Hover, 4, {}},
-        {"pressed", [&] { press(); }, eButtonState::Pressed, 4, {}},
-        {"released", [&] { release(); }, eButtonState::Hover, 4, {}},
+        {"hovered", [&] { moveTo(200, 150); }, eButtonState::Hover, 4, {}, {"buy.enter"}},
+        {"pressed", [&] { press(); }, eButtonState::Pressed, 4, {}, {"buy.press"}},
+        {"released", [&] { release(); }, eButtonState::Hover, 4, {}, {"buy.click"}},
         {"made affordable", [&] { button.setAffordable(true); button.refreshState(); }, eButtonState::Hover, 2, {}},
-        {"pressed again", [&] { press(); }, eButtonState::Pressed, 3, {"click"}},
-        {"released again", [&] { release(); }, eButtonState::Hover, 2, {}},
-        {"left", [&] { moveTo(500, 400); }, eButtonState::Normal, 1, {}},
-        {"back over it", [&] { moveTo(200, 150); }, eButtonState::Hover, 2, {"hover"}},
+        {"pressed again", [&] { press(); }, eButtonState::Pressed, 3, {"click"}, {"buy.press"}},
+        {"released again", [&] { release(); }, eButtonState::Hover, 2, {}, {"buy.click"}},
+        {"left", [&] { moveTo(500, 400); }, eButtonState::Normal, 1, {}, {"buy.leave"}},
+        {"back over it", [&] { moveTo(200, 150); }, eButtonState::Hover, 2, {"hover"}, {"buy.enter"}},
         {"unaffordable again", [&] { button.setAffordable(false); button.refreshState(); }, eButtonState::Hover, 4, {}},
     };
     for (const Row& row : rows) {
         row.act();
-        EXPECT_EQ(button.getButtonState(), row.state) << row.step;
-        EXPECT_EQ(button.getFrame(), row.frame) << row.step;
-        EXPECT_EQ(takeSounds(), row.sounds) << row.step;
         // The sound switch has to follow affordability after every step, including the two rows
         // that change it.
-        EXPECT_EQ(button.getSoundsEnabled(), button.isAffordable()) << row.step;
-    }
+        expectLook(button, row.state, row.frame, button.isAffordable(), row.step);
+        EXPECT_EQ(takeSounds(), row.sounds) << row.step;
+        EXPECT_EQ(takeCalls(), row.calls) << row.step;
+    }
+}
+
+// The flag alone changes nothing that is shown or heard. The owner asks for the new look, or the
+// next state change brings it.
+TEST_F(BuyButton, AChangedFlagShowsAtTheNextRefreshOrStateChange)
+{
+    moveTo(500, 400);
+    cBuyButton& button = make();
+    button.setAffordable(true);
+    EXPECT_TRUE(button.isAffordable());
+    expectLook(button, eButtonState::Normal, 4, false, "flag set");
+    button.refreshState();
+    expectLook(button, eButtonState::Normal, 1, true, "refreshed");
+    // isAffordable returns the flag itself, so an owner may also write through it.
+    button.isAffordable() = false;
+    expectLook(button, eButtonState::Normal, 1, true, "flag cleared");
+    moveTo(200, 150);
+    expectLook(button, eButtonState::Hover, 4, false, "hovered");
+}
+
+// A press captures the button, so it stays pressed with the pointer outside. The player's means
+// may change meanwhile, and a refresh then shows the pressed state without playing the press again.
+TEST_F(BuyButton, APressHeldOutsideFollowsThePlayersMeansInSilence)
+{
+    moveTo(500, 400);
+    cBuyButton& button = make();
+    takeSounds();
+    moveTo(200, 150);
+    press();
+    moveTo(500, 400);
+    expectLook(button, eButtonState::Pressed, 4, false, "dragged off");
+    button.setAffordable(true);
+    button.refreshState();
+    expectLook(button, eButtonState::Pressed, 3, true, "affordable while held");
+    button.setAffordable(false);
+    button.refreshState();
+    expectLook(button, eButtonState::Pressed, 4, false, "unaffordable while held");
+    EXPECT_EQ(takeSounds(), tLines{});
 }
 
 } // namespace
